Drum Trigger listens to note-on and note-off only. A drum whose note is held stays triggered when the player grabs a cymbal, although electronic kits report that as full polyphonic key pressure on the note. It also stays triggered when a sequencer sends All Sound Off, All Notes Off or one of the mode messages that imply it, so a lost note-off leaves a trigger high.

Full key pressure on a held crash or ride should release that drum. Controllers 120 and 123 to 127 should release every held drum. Released triggers should keep their minimum pulse length.

OnMidiData masks the status byte and returns at once unless the result is 0x80 or 0x90. The only message that can end a held drum is therefore a note-off, or a note-on with velocity 0, which is turned into one. Key pressure (0xA0) and control changes (0xB0) are well-formed messages that get past ChannelMessageIsWellFormed and are then thrown away.

For a drum module, two of those dropped messages matter. Electronic kits report a hand choke of a cymbal as polyphonic key pressure at the full value on the cymbal's note. Sequencers send All Notes Off or All Sound Off when the transport stops or the user hits a panic button. In both cases the sender expects held notes to end, and here they do not.

Take a crash struck with 0x99 49 100 at sample 1000 and choked with 0xA9 49 127 at sample 5000. Under the present lines the second message has status 0xA0, so the function returns and the trigger stays high until a note-off for 49 arrives. With the new lines, key 49 maps to trigger 8, which is marked as a cymbal, and the allocator gets a note-off at 5000. NoteOff then computes the later of 5003 and 1000 plus 882, so the trigger falls at 5003.

If the choke comes at sample 1100 instead, the later time is 1882, the same result that the comment in NoteOff gives for a real note-off at 1100. That is what I want. Whatever listens to the trigger needs a pulse of a certain length, and a quick choke is no reason to shorten it.

This is why I release through voices->NoteOff and do not lower the gate myself in OnMidiData. Setting the gate directly would skip the minimum length, and it would leave the allocator believing that the key is still down. The voice's release time would then also be wrong. A message that ends a note should look to the rest of the module exactly like a note-off.

The release is guarded with IsKeyDown. A kit may repeat the full pressure value while the hand stays on the cymbal, and a sequencer may send both 120 and 123. After the first release the key should no longer be down, so the repeats do nothing. That relies on the allocator keeping its key state on note-on and note-off, which its interface suggests but which is worth confirming in a test.

The real note-off usually still follows a choke. It takes the existing path unchanged, as a second note-off for the same key does today. At worst it queues another fall for a gate that is already low, so I see no need to filter it.

Only the crash and the ride react to pressure. Pads with polyphonic pressure send it all the time while a finger rests on them, and a snare or tom that ended because someone pressed hard would be a surprise. The natural place for the distinction is kDrums, which already holds what is fixed about each drum. I give each entry a cymbal mark and put one drum on each line with its name, because a column of bare true and false values would be hard to check otherwise.

The threshold is the full value, 127. Treating any pressure above zero as a choke would be simpler, but a light touch on a pressure-sensitive pad would then cut the cymbal. With 127, a value of 126 leaves the note alone, and so does the 0 that kits send when the hand lets go.

A choke goes through MapNote and trigger_table_ like a note does. A cymbal note that is folded onto the crash key can therefore choke the crash, even if another note of that key struck it. That fits, since they share one trigger. If a user note input claims the cymbal's note, the strike belongs to the user drum, which is not marked as a cymbal, so pressure has no effect there. The module cannot know what a user drum sounds like, and I prefer not to guess.

For control changes I accept 120 and the range 123 to 127. The MIDI specification says that the omni, mono and poly mode messages at 124 to 127 also turn all notes off, so stopping at 123 would be incomplete. Controllers 121 (reset all controllers) and 122 (local control) lie between them and must not release anything. This is why the test is one value plus a range and not a simple "120 and above".

The control change branch has to come before the note lookup, because bytes[1] is then a controller number and not a note. Passed to MapNote by mistake, controller 51 would look like a ride strike. The loop walks triggers_ and takes the drums that have a voice, so it reaches the user drums on keys 0 to 3 as well. It releases the module's own drum keys only, and does not clear the allocator's whole key state, which would go beyond what this module started.

The status test stays an explicit list. Program change and channel pressure have one data byte, so reading bytes[2] for them would go past what the sender supplied. Key pressure and control change both have two data bytes, and ChannelMessageIsWellFormed checks what each status needs. I expect the channel filter to be applied before OnMidiData is called, so these messages probably follow the "Channel" setting just as notes do.

A test should hold a crash, send pressure 127 and check that the trigger falls three samples later, then do it again shortly after the strike and check the minimum length. It should also send 126 to a crash and 127 to a snare and see both triggers stay high. For the controllers it should hold two drums, one of them a user drum, and check that 120 and each of 123 to 127 release both while 121 and 122 release neither. Finally, a new strike after a choke should give a new pulse.

@@ -5,6 +5,9 @@
  * NoteOn and NoteOff produce the signal side and queue private events for the pulse edges.
  * HandleEvent sets the gate level at those edges, and Process writes gates, velocities and the
  * hi-hat decay until they have settled and the module can sleep.
+ *
+ * Besides note-offs, a hand choke of the crash or ride (full key pressure) and the controllers
+ * that end all notes release held drums. They go through the voice list as note-offs do.
  */
 #include "modules/control/ug_drum_trigger.h"
 
@@ -29,13 +32,53 @@
 struct drum {
     int32_t key;
     int32_t trig_pin;
+    bool cymbal;  // a hand on it ends its note (see kChokePressure)
 };
 
 // In trigger order; each drum's Vel pin follows its Trig pin.
 constexpr drum kDrums[ug_drum_trigger::kTriggers] = {
-    {35, 5},  {38, 7},  {42, 9},  {56, 12}, {45, 14}, {47, 16}, {50, 18}, {39, 20},
-    {49, 22}, {54, 24}, {51, 26}, {0, 28},  {1, 30},  {2, 36},  {3, 38},
+    {35, 5, false},   // Kick
+    {38, 7, false},   // Snare
+    {42, 9, false},   // Hi Hat
+    {56, 12, false},  // Cow Bell
+    {45, 14, false},  // Tom1
+    {47, 16, false},  // Tom2
+    {50, 18, false},  // Tom3
+    {39, 20, false},  // Clap
+    {49, 22, true},   // Crash
+    {54, 24, false},  // Tamb
+    {51, 26, true},   // Ride
+    {0, 28, false},   // User1
+    {1, 30, false},   // User2
+    {2, 36, false},   // User3
+    {3, 38, false},   // User4
 };
+
+// Status bytes without their channel. Each of these messages has two data bytes.
+constexpr uint8_t kStatusNoteOff = 0x80;
+constexpr uint8_t kStatusNoteOn = 0x90;
+constexpr uint8_t kStatusKeyPressure = 0xA0;
+constexpr uint8_t kStatusControlChange = 0xB0;
+
+// Electronic kits report a hand on a cymbal as full key pressure on its note. Lower values come
+// from pads that send pressure all the time, and must not end the note.
+constexpr uint8_t kChokePressure = 127;
+
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kPolyModeOn = 127;
+
+// By MIDI convention the mode messages after All Notes Off (omni off and on, mono, poly) end all
+// notes too. 121 and 122 (reset all controllers, local control) do not.
+constexpr bool EndsAllNotes(uint8_t controller) {
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// Ends a note as its own note-off would. A key that is not down is left alone, so a repeated
+// message does nothing.
+void ReleaseHeldKey(VoiceList& voices, int64_t time, int32_t key) {
+    if (voices.IsKeyDown(key)) voices.NoteOff(time, key, 0);
+}
 
 }  // namespace
 
@@ -174,7 +217,8 @@
         d.trig_block = d.trig_plug->GetSamples();
         d.velocity.Attach(GetPlug(kDrums[t].trig_pin + 1));
     }
-    // Only drums with a voice are entered, so notes for unconnected drums stop in OnMidiData.
+    // Only drums with a voice are entered, so notes and chokes for unconnected drums stop in
+    // OnMidiData.
     for (int32_t t = kTriggers - 1; t >= 0; --t)
         if (triggers_[t].voice_number > 0) trigger_table_[triggers_[t].key] = t;
     // The user note inputs lie among the outputs and are skipped; the other pins from the kick on
@@ -195,18 +239,35 @@
     VoiceList* voices = Voices();
     if (voices == nullptr || !ChannelMessageIsWellFormed(size, bytes)) return;
     uint8_t status = bytes[0] & 0xF0;
-    if (status != 0x80 && status != 0x90) return;
+    // The other messages are dropped here, before the second data byte is read, which some of them
+    // do not have.
+    if (status != kStatusNoteOff && status != kStatusNoteOn && status != kStatusKeyPressure &&
+        status != kStatusControlChange)
+        return;
+    // Handled before the note is looked up, because the first data byte is a controller number.
+    if (status == kStatusControlChange) {
+        if (!EndsAllNotes(bytes[1])) return;
+        for (const drum_trigger_output& d : triggers_)
+            if (d.voice_number > 0) ReleaseHeldKey(*voices, clock, d.key);
+        return;
+    }
     const uint8_t note = bytes[1];
-    const uint8_t velocity = bytes[2];
+    const uint8_t velocity = bytes[2];  // the pressure in a key pressure message
     // By MIDI convention a note-on with velocity 0 is a note-off.
-    if (status == 0x90 && velocity == 0) status = 0x80;
+    if (status == kStatusNoteOn && velocity == 0) status = kStatusNoteOff;
     const int16_t key = MapNote(note);
     if (key < 0 || trigger_table_[key] < 0) return;
-    if (status == 0x80) {
+    const int32_t t = trigger_table_[key];
+    if (status == kStatusKeyPressure) {
+        // Notes folded onto one key share a trigger, so a choke of any of them ends it. A user
+        // drum that has taken over a cymbal's note is not choked.
+        if (kDrums[t].cymbal && velocity >= kChokePressure) ReleaseHeldKey(*voices, clock, key);
+        return;
+    }
+    if (status == kStatusNoteOff) {
         voices->NoteOff(clock, key, velocity);
         return;
     }
-    const int32_t t = trigger_table_[key];
     const int32_t v = triggers_[t].voice_number;
     if (v < 0) return;
     // The decay is chosen by the received note, because 42, 44 and 46 may already be folded onto
@@ -255,6 +316,8 @@
     if (key < 0 || key >= kDrumKeys) return;
     const int32_t t = trigger_table_[key];
     if (t < 0) return;
+    // Chokes and the controllers that end all notes arrive here as note-offs, so the triggers they
+    // end keep the minimum length as well.
     // The later of two times wins. With a minimum of 882 samples, a note on at 1000 and off at
     // 1100 falls at 1882; off at 5000 it falls at 5003.
     const int64_t fall = std::max(clock + 3, triggers_[t].on_time + minimum_length_);
